The summary card has an English and an Arabic editor, but several of its tests drive the English one alone. These cover the 1500-character limit, the counter's warning and limit colours, cuts that must not split a character, the style a toolbar shows for a selection, and formatting a selection by button. A fault in the Arabic wiring could pass unnoticed. Run these checks against both editors, include a vowelled Arabic letter at the limit, and confirm that the limit and formatting checks leave the other summary empty. These tests may be reported under new names, one per language.

The tests I am changing all go through `english()`, `toolbar()` and `report().summary`. The counter test reads `summary()->englishCounter()`, the limit test compares `report().summary`, and the two toolbar tests check buttons on the English toolbar. Each of them says something about a summary editor in general, yet proves it for only one of the two.

That matters because the editors are separate objects with separate wiring. `SummarySection` hands out an `arabicEditor()`, an `arabicToolbar()` and an `arabicCounter()` beside the English ones, and the report has `summaryAr` and `summaryRichAr` beside `summary` and `summaryRich`. The limit and the counter thresholds are single constants in `SummaryEditor` and `SummaryCounter`, so the behaviour should be the same. However, a wrong connection on the Arabic side would not be caught by an English test.

The most direct way would be a loop over both editors inside each test. I decide against it. Every body would gain a nesting level, and the second editor would start with whatever the first one left in the report and its undo history. The limit test ends with an undo, so a clean report is worth having there. A value-parameterised fixture from GoogleTest gives each language its own report and keeps the bodies almost as they read today.

So I derive `EitherSummaryEditor` from `SummaryEditing` and parameterise it with `SummaryEditor::Language`, which already names the two cases. Its accessors choose the editor, toolbar, counter and report fields by the parameter. The test bodies then say `editor()` or `ownText()` and need no branch of their own. A separate class is also cleaner, because GoogleTest does not allow `GetParam()` in a `TEST_F` test, and `SummaryEditing` still serves `TEST_F` tests.

Selecting by arrow key is the first place where the languages really differ. In a line that runs right to left, Qt treats the Left key as the move to the next character and the Right key as the move to the previous one. The present `select` presses only `Qt::Key_Right`, which is correct for a left-to-right line and wrong for the Arabic one.

Take "one two three" and `select(4, 3)`. In the English editor, four presses of Right take the caret from 0 to 4, and three more with Shift mark "two". With the same keys on a right-to-left line, the caret is already at the start and has nowhere to go, so nothing is selected. With the new helper the key is Left on that line, the caret reaches 4, and the selection is again "two".

I take the direction from the text block under the caret after Ctrl+Home, not from the test parameter. `QTextBlock::textDirection()` is the property Qt itself consults when it moves a cursor, so the helper stays right whatever direction the line has. The two-argument `select` remains and passes `english()` on, so its existing calls keep their meaning.

The stored JSON is the second difference. An English line end without a style joins the unstyled text before it, as in `{"insert":" three\n"}`. An Arabic line end carries `"direction":"rtl"`, so it must be an operation of its own. Writing every expected string twice would hide the part that matters, which is where the styles begin and end. `ownDelta` therefore takes the English form and rewrites only its last line end.

For `[{"insert":"one two three\n"}]` the English result is the same string. The Arabic result is `[{"insert":"one two three"},{"insert":"\n","attributes":{"direction":"rtl"}}]`. When the last operation is already a bare line break, as after the italic "!", the text before it must not be closed a second time. That is why `ownDelta` first checks whether the shortened string ends in an open insert. It handles texts of one line, which is all that these tests open or expect.

The limit test becomes stronger with little new code. Both editors now have to refuse typed letters, Return and a paste once they hold 1500 characters, and must not drop the final "z" when a "q" is typed at the start. The paste of 20000 characters over the selection must keep 1500, and a single undo must bring the earlier text back. I also check that the other plain summary is still empty, since writing to both fields would otherwise go unnoticed.

For the character boundary I add a case that belongs to Arabic: 1499 letters followed by one more letter with a shadda. The last letter and its mark are two UTF-16 code units but one character, so the whole text is 1501 units. A cut at exactly 1500 would keep the letter and lose its mark. The expected text is the first 1499 letters, and the counter should show `1499/1500`. It is the same rule as the existing case with the combining accent, applied to a mark that Arabic text really uses.

The toolbar tests need a report opened with rich text in the field under test, so `openOwn` fills either `summaryRich` or `summaryRichAr`, focuses that editor and puts the caret at the start. In the button test I also scroll the toolbar into view before clicking, because the Arabic one probably sits further down the form. The comment that calls the closing line break free of attributes would be false for Arabic, so it has to speak of styles instead.

The program itself does not change, and each English expectation keeps its value. What someone running the tests will notice is the naming: the five converted tests move to a parameterised suite, with `English` or `Arabic` as the suffix, so a filter on their old full names no longer finds them. The suffix is worth that cost, because a failure then says directly which editor broke.

@@ -5,7 +5,8 @@
  * offset. The report holds the text twice, plain and as delta JSON, and the tests often compare
  * the JSON as an exact string, so run boundaries and attribute order matter. The Arabic editor
  * writes its own pair of fields. Where a test sends keys to the focus instead of a named widget,
- * the right editor must have been focused first.
+ * the right editor must have been focused first. The EitherSummaryEditor tests run once with the
+ * English and once with the Arabic editor.
  */
 #include "ui/form/summary_section.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "models/report_state.h"
@@ -52,22 +54,77 @@
     }
     // Selects `count` characters from offset `from` with the arrow keys, as a user would. On "one
     // two three", select(4, 3) marks "two". A count of 0 only places the caret.
-    void select(int from, int count) {
+    void select(int from, int count) { select(english(), from, count); }
+    // The same in the given editor.
+    void select(SummaryEditor* editor, int from, int count) {
         // Going to the start drops an earlier selection, so `from` counts from the start of the
         // document and not from the old caret.
-        QTest::keyClick(english(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        // In a line that runs right to left, the next character is the one on the left.
+        const bool rightToLeft =
+            editor->textCursor().block().textDirection() == Qt::RightToLeft;
+        const Qt::Key forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
         for (int i = 0; i < from; ++i) {
-            QTest::keyClick(english(), Qt::Key_Right);
+            QTest::keyClick(editor, forward);
         }
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(english(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(editor, forward, Qt::ShiftModifier);
         }
     }
 };
+
+// Runs a test once with each editor. The "own" accessors give the toolbar, the counter and the
+// report's fields that belong to the editor under test.
+class EitherSummaryEditor : public SummaryEditing,
+                            public testing::WithParamInterface<SummaryEditor::Language> {
+protected:
+    bool arabic() const { return GetParam() == SummaryEditor::Language::arabic; }
+    SummaryEditor* editor() const { return arabic() ? summary()->arabicEditor() : english(); }
+    SummaryToolbar* ownToolbar() const {
+        return arabic() ? summary()->arabicToolbar() : toolbar();
+    }
+    SummaryCounter* ownCounter() const {
+        return arabic() ? summary()->arabicCounter() : summary()->englishCounter();
+    }
+    const QString& ownText() const { return arabic() ? report().summaryAr : report().summary; }
+    QString ownRich() const {
+        return arabic() ? report().summaryRichAr.value_or(QString()) : storedRich();
+    }
+    // The plain summary of the editor that the test leaves alone.
+    const QString& otherText() const { return arabic() ? report().summary : report().summaryAr; }
+    // The one-line `delta`, given as the English editor stores it, in the form of the editor under
+    // test. An Arabic line end carries its direction, so it never shares a run with the text.
+    QString ownDelta(QString delta) const {
+        if (!arabic()) {
+            return delta;
+        }
+        delta.chop(QStringLiteral(R"(\n"}])").size());
+        // A line end that already has a run of its own leaves no text to close.
+        if (!delta.endsWith(QStringLiteral(R"({"insert":")"))) {
+            delta += QStringLiteral(R"("},{"insert":")");
+        }
+        return delta + QStringLiteral(R"(\n","attributes":{"direction":"rtl"}}])");
+    }
+    // As openSummary(), for the editor under test.
+    void openOwn(const QString& delta) {
+        ReportState state = ReportState::blank();
+        (arabic() ? state.summaryRichAr : state.summaryRich) = ownDelta(delta);
+        open(state);
+        editor()->setFocus();
+        QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditors, EitherSummaryEditor,
+    testing::Values(SummaryEditor::Language::english, SummaryEditor::Language::arabic),
+    [](const testing::TestParamInfo<SummaryEditor::Language>& tested) {
+        return std::string(tested.param == SummaryEditor::Language::arabic ? "Arabic" : "English");
+    });
 
 // Each row sits on an edge: 1349 is the last normal length, 1350 the first with the warning colour
 // and 1500 the first at the limit.
-TEST_F(SummaryEditing, CounterTurnsOrangeAt1350AndRedAt1500) {
+TEST_P(EitherSummaryEditor, CounterTurnsOrangeAt1350AndRedAt1500) {
     const struct {
         int length;
         SummaryCounter::Level level;
@@ -80,13 +137,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // Without this the next paste would add to the last case's text and run into the limit.
-        clear(english());
+        clear(editor());
         // All but the last character is pasted and the last one typed, so the counter has to cross
         // the edge on a single key: 1349 letters plus "b" make 1350.
-        paste(english(), QString(c.length - 1, QLatin1Char('a')));
-        QTest::keyClicks(english(), QStringLiteral("b"));
-        EXPECT_EQ(report().summary.size(), c.length);
-        SummaryCounter* counter = summary()->englishCounter();
+        paste(editor(), QString(c.length - 1, QLatin1Char('a')));
+        QTest::keyClicks(editor(), QStringLiteral("b"));
+        EXPECT_EQ(ownText().size(), c.length);
+        SummaryCounter* counter = ownCounter();
         EXPECT_EQ(counter->text(), QStringLiteral("%1/1500").arg(c.length));
         EXPECT_EQ(counter->level(), c.level);
         // Reads the palette entry that the label draws its text with, so a level that changes
@@ -95,46 +152,48 @@
     }
 }
 
-TEST_F(SummaryEditing, TextBeyondTheLimitIsRefusedWhetherTypedOrPasted) {
+TEST_P(EitherSummaryEditor, TextBeyondTheLimitIsRefusedWhetherTypedOrPasted) {
     // Exactly 1500 characters with a different last one, so a text whose end was cut or pushed out
     // no longer compares equal.
     const QString full = QString(1499, QLatin1Char('a')) + QLatin1Char('z');
-    paste(english(), full);
-    EXPECT_EQ(report().summary, full);
-
-    QTest::keyClicks(english(), QStringLiteral("xyz"));
+    paste(editor(), full);
+    EXPECT_EQ(ownText(), full);
+
+    QTest::keyClicks(editor(), QStringLiteral("xyz"));
     // A line break counts as a character too, so Return is refused like a letter.
-    QTest::keyClick(english(), Qt::Key_Return);
-    paste(english(), QStringLiteral("more"));
-    EXPECT_EQ(report().summary, full);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    paste(editor(), QStringLiteral("more"));
+    EXPECT_EQ(ownText(), full);
     // Typing in the middle never pushes the end out.
-    QTest::keyClick(english(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
     // The letter would make 1501. Room for it could only come from dropping the final "z", which
     // the next check would notice.
-    QTest::keyClicks(english(), QStringLiteral("q"));
-    EXPECT_EQ(report().summary, full);
+    QTest::keyClicks(editor(), QStringLiteral("q"));
+    EXPECT_EQ(ownText(), full);
     // The editor's own document is checked as well, since it could show text that the report did
     // not take.
-    EXPECT_EQ(RichTextDelta::plainText(*english()->document()), full);
-    EXPECT_EQ(summary()->englishCounter()->text(), QStringLiteral("1500/1500"));
+    EXPECT_EQ(RichTextDelta::plainText(*editor()->document()), full);
+    EXPECT_EQ(ownCounter()->text(), QStringLiteral("1500/1500"));
 
     // A long paste over a selection keeps what fits.
-    selectAll(english());
+    selectAll(editor());
     // The selected 1500 characters are replaced and free their room, so 1500 of the 20000 fit and
     // 18500 are dropped.
-    paste(english(), QString(20000, QLatin1Char('b')));
-    EXPECT_EQ(report().summary, QString(1500, QLatin1Char('b')));
+    paste(editor(), QString(20000, QLatin1Char('b')));
+    EXPECT_EQ(ownText(), QString(1500, QLatin1Char('b')));
     // One undo step takes the whole paste back.
-    QTest::keyClick(english(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     // Removing the selection, inserting and cutting must count as one edit, or a single undo would
     // stop at a state in between.
-    EXPECT_EQ(report().summary, full);
+    EXPECT_EQ(ownText(), full);
+    // None of this reached the summary in the other language.
+    EXPECT_EQ(otherText(), QString());
 }
 
 // Two measures meet here: the limit counts UTF-16 code units, the counter counts characters as a
 // reader sees them. A cut that would fall inside a character moves back to its start, so the kept
 // text can end a little short of 1500 units.
-TEST_F(SummaryEditing, LimitNeverSplitsACharacter) {
+TEST_P(EitherSummaryEditor, LimitNeverSplitsACharacter) {
     const struct {
         QString pasted;
         // What must remain. After 1497 letters the first two-unit emoji ends at 1499 and a second
@@ -154,16 +213,19 @@
         // A letter with a combining accent stays whole.
         {QString(1499, QLatin1Char('a')) + QStringLiteral("e\u0301"),
          QString(1499, QLatin1Char('a')), 1499},
+        // So does an Arabic letter (meem) with its doubling mark (shadda).
+        {QString(1499, QChar(0x0645)) + QStringLiteral("\u0645\u0651"),
+         QString(1499, QChar(0x0645)), 1499},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counted);
-        clear(english());
-        paste(english(), c.pasted);
-        EXPECT_EQ(report().summary, c.kept);
+        clear(editor());
+        paste(editor(), c.pasted);
+        EXPECT_EQ(ownText(), c.kept);
         // A cut between the two halves of an emoji would leave a lone surrogate, which is not
         // valid UTF-16.
-        EXPECT_TRUE(report().summary.isValidUtf16());
-        EXPECT_EQ(summary()->englishCounter()->text(), QStringLiteral("%1/1500").arg(c.counted));
+        EXPECT_TRUE(ownText().isValidUtf16());
+        EXPECT_EQ(ownCounter()->text(), QStringLiteral("%1/1500").arg(c.counted));
     }
 }
 
@@ -193,8 +255,8 @@
 // The text is four runs of four characters: bold from 0, italic from 4, bold and underlined from
 // 8, plain from 12. A button is checked only when the whole selection has its style, so the range
 // of 12 from 0, whose middle run is not bold, checks none.
-TEST_F(SummaryEditing, ToolbarShowsTheStyleOfTheSelection) {
-    openSummary(QStringLiteral(
+TEST_P(EitherSummaryEditor, ToolbarShowsTheStyleOfTheSelection) {
+    openOwn(QStringLiteral(
         R"([{"insert":"bold","attributes":{"bold":true}},{"insert":"ital","attributes":{"italic":true}},)"
         R"({"insert":"both","attributes":{"bold":true,"underline":true}},{"insert":"none\n"}])"));
     const struct {
@@ -215,45 +277,49 @@
         SCOPED_TRACE(testing::Message() << c.from << "+" << c.count);
         // With a count of 0 the caret lands inside a run: 2 is within "bold" and 10 within "both",
         // so the buttons show that run's style.
-        select(c.from, c.count);
-        EXPECT_EQ(toolbar()->boldButton()->isChecked(), c.bold);
-        EXPECT_EQ(toolbar()->italicButton()->isChecked(), c.italic);
-        EXPECT_EQ(toolbar()->underlineButton()->isChecked(), c.underline);
-    }
-}
-
-TEST_F(SummaryEditing, ToolbarButtonsFormatTheSelectionAndKeepTheFocus) {
-    openSummary(QStringLiteral(R"([{"insert":"one two three\n"}])"));
+        select(editor(), c.from, c.count);
+        EXPECT_EQ(ownToolbar()->boldButton()->isChecked(), c.bold);
+        EXPECT_EQ(ownToolbar()->italicButton()->isChecked(), c.italic);
+        EXPECT_EQ(ownToolbar()->underlineButton()->isChecked(), c.underline);
+    }
+}
+
+TEST_P(EitherSummaryEditor, ToolbarButtonsFormatTheSelectionAndKeepTheFocus) {
+    openOwn(QStringLiteral(R"([{"insert":"one two three\n"}])"));
+    form()->ensureWidgetVisible(ownToolbar());
     // Without this the focus check after the click could fail for a reason that has nothing to do
     // with the toolbar.
-    ASSERT_TRUE(english()->hasFocus());
-    select(4, 3);
-    QTest::mouseClick(toolbar()->boldButton(), Qt::LeftButton);
-    EXPECT_TRUE(english()->hasFocus());
+    ASSERT_TRUE(editor()->hasFocus());
+    select(editor(), 4, 3);
+    QTest::mouseClick(ownToolbar()->boldButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor()->hasFocus());
     // The selection has to survive the click, because the next button formats the same word
     // without selecting it again.
-    EXPECT_EQ(english()->textCursor().selectedText(), QStringLiteral("two"));
-    EXPECT_TRUE(toolbar()->boldButton()->isChecked());
-    QTest::mouseClick(toolbar()->underlineButton(), Qt::LeftButton);
+    EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("two"));
+    EXPECT_TRUE(ownToolbar()->boldButton()->isChecked());
+    QTest::mouseClick(ownToolbar()->underlineButton(), Qt::LeftButton);
     // Both styles sit on one run. The comparison is on the text of the JSON, so "bold" must be
     // written before "underline".
-    EXPECT_EQ(storedRich(),
-              QStringLiteral(R"([{"insert":"one "},{"insert":"two","attributes":{"bold":true,)"
-                             R"("underline":true}},{"insert":" three\n"}])"));
+    EXPECT_EQ(ownRich(), ownDelta(QStringLiteral(
+                             R"([{"insert":"one "},{"insert":"two","attributes":{"bold":true,)"
+                             R"("underline":true}},{"insert":" three\n"}])")));
     // A second click clears what the whole selection has.
-    QTest::mouseClick(toolbar()->boldButton(), Qt::LeftButton);
-    QTest::mouseClick(toolbar()->underlineButton(), Qt::LeftButton);
+    QTest::mouseClick(ownToolbar()->boldButton(), Qt::LeftButton);
+    QTest::mouseClick(ownToolbar()->underlineButton(), Qt::LeftButton);
     // With both styles gone the three runs have equal formats again and must merge into one.
-    EXPECT_EQ(storedRich(), QStringLiteral(R"([{"insert":"one two three\n"}])"));
+    EXPECT_EQ(ownRich(), ownDelta(QStringLiteral(R"([{"insert":"one two three\n"}])")));
 
     // Toggled without a selection, the style applies to what is typed next.
-    QTest::keyClick(english(), Qt::Key_End);
-    QTest::mouseClick(toolbar()->italicButton(), Qt::LeftButton);
-    QTest::keyClicks(english(), QStringLiteral("!"));
+    QTest::keyClick(editor(), Qt::Key_End);
+    QTest::mouseClick(ownToolbar()->italicButton(), Qt::LeftButton);
+    QTest::keyClicks(editor(), QStringLiteral("!"));
     // Only the typed "!" is italic: the text before it and the closing line break stay in runs of
-    // their own without attributes.
-    EXPECT_EQ(storedRich(), QStringLiteral(R"([{"insert":"one two three"},{"insert":"!",)"
-                                           R"("attributes":{"italic":true}},{"insert":"\n"}])"));
+    // their own without a style.
+    EXPECT_EQ(ownRich(), ownDelta(QStringLiteral(
+                             R"([{"insert":"one two three"},{"insert":"!",)"
+                             R"("attributes":{"italic":true}},{"insert":"\n"}])")));
+    // The buttons of one toolbar leave the summary in the other language alone.
+    EXPECT_EQ(otherText(), QString());
 }
 
 // The keys a practitioner presses go to whichever widget has the keyboard, as on a real screen.
